The single-collider forms of overlapPoint, overlapCircle and overlapBox, and the layer-mask forms of raycast and boxCast, are each passed to an overload of their own in PhysicsWorldCore. Whether a short form agrees with its full form therefore depends on two core overloads being kept in step. Please have PhysicsWorld derive each of these short forms from the full form of the same query, so that the two cannot drift apart. Callers should notice nothing: same signatures, same lowest-instance-id match or null, and mask casts still report triggers. circleCast keeps its present path.

PhysicsWorld offers several queries in two shapes. The overlaps come in a full form that fills a caller's buffer and a short form that returns one Collider pointer. raycast and boxCast come in a form that takes a ContactFilter and a form that takes only a layerMask. Today the short forms are plain forwards: overlapPoint without a buffer calls core_->overlapPoint(point, filter), and raycast with a mask calls core_->raycast(origin, direction, distance, layerMask).

The need comes from what those forwards imply. The class promises one query with a convenient spelling, but the code keeps two routes into the core for it. If somebody changes how a full overlap selects its matches, the single-collider route has to follow, and nothing in this layer makes that happen. The comment above the short overlapPoint already describes it as a query with room for a single result, yet the line below it leaves that relation to the core.

The relation between the overlap forms is simple. The public contract says that queries report colliders in order of instance id and write at most as many as the buffer holds. A buffer of one therefore receives the match with the lowest id, which is exactly what the comment promises for the short form. I can write the short form as the full form with a span over one local pointer, and no new selection rule is needed.

All three overlap shapes need the same few steps, so I put them in one helper, singleMatch, in an unnamed namespace. It takes a callable, gives it a one-element span, and returns the collider if the count is above zero, or null otherwise. A template with a lambda fits better than a std::function here, because these queries run often and the callable should cost neither an allocation nor an indirect call. The alternative is to repeat the local pointer and the count test in three bodies, which is the kind of duplication I want to get rid of.

For the casts, the relation is between a mask and a filter. The public header says that the mask overloads report triggers too, so the matching filter has useLayerMask set, the given mask, and useTriggers set. ContactFilter::layers builds exactly that. I wrap it in maskFilter and pass the trigger flag explicitly, because the flag is part of the promise and should not rest on another function's default argument.

I considered moving the shared code into the core instead. That would also work, but this class defines the convenience forms for the rest of the program, and their meaning can be stated fully with its own public overloads. Doing it here needs no new declaration anywhere, since both helpers stay local to this source file. The core's narrower overloads then probably have no caller left, and retiring them is a separate step once that is checked.

As an example, take a point covered by two colliders with instance ids 4 and 9 and a default filter. Today overlapPoint(point, filter) asks the core's single-result overload, which returns the collider with id 4 according to the comment. Under the new code the full query gets room for one collider, writes the one with id 4 and drops id 9, so singleMatch returns the same pointer. If the point is covered by nothing, the count is 0 and the result is null, as before.

For a cast, take raycast({0, 0}, {1, 0}, 20, kAllLayers). Today the value 0xFFFFFFFF goes to the core as a bare mask. Under the new code it becomes a filter with layerMask 0xFFFFFFFF, useLayerMask true and useTriggers true, and the filter overload does the cast. Leaving useLayerMask false for a full mask would look equivalent but is not: a filter without a mask also accepts objects on layers outside 0 to 31, whereas a mask never contains those. maskFilter therefore always sets the flag, whatever the mask is.

A mask of 0 is the other end of that rule. It becomes a filter that uses an empty mask, which accepts no layer, so the cast can hit nothing. Treating 0 as "no mask" would be wrong for the same reason. That the core's mask overloads treat their argument in this way is what the header describes, but I infer it from that description, so it should be confirmed against the core before this goes in.

Overload resolution deserves a look, because the short forms now call functions of the same name. The overlap lambdas pass a span as an extra argument, which only the buffer overload accepts. The casts pass a ContactFilter, which does not convert to uint32_t, so the filter overload is chosen. Neither call can recurse into itself. Signatures and default arguments stay where they are, so callers such as the enemy and mover code compile as before.

circleCast stays as it is. The core offers it only with a layer mask, so there is no full form to derive it from, and I note this beside maskFilter so that the difference does not look like an oversight. The comment at the top of the file also has to change. It says that each call is passed on and that nothing is changed on the way, which stops being true for the five short forms. I keep its remarks about the rules for bad input and the shared scratch lists, which still hold.

Tests should pin the agreement itself. For point, circle and box, with two overlapping colliders, the short form should equal the first element of a full query with a larger buffer, and it should be null when nothing matches. For raycast and boxCast, a mask and ContactFilter::layers with that mask should give the same collider and distance, including when the nearest hit is a trigger. A collider on an excluded layer in front of an accepted one would show that the mask still selects.

@@ -1,8 +1,11 @@
 /*
- * Passes each call of the public physics interface on to the PhysicsWorldCore that core_ owns, so
- * that code including the public header never sees Box2D. Nothing is checked or changed on the
- * way: arguments and results go through as they are, and the rules for bad input are kept in the
- * core. The queries share the core's scratch lists and stamps, and even the casts write to them.
+ * The public side of the physics world. It hands the work to the PhysicsWorldCore that core_ owns,
+ * so that code including the public header never sees Box2D. The short forms of a query are
+ * derived here from its full form: an overlap that returns one collider is the overlap with room
+ * for one result, and a raycast or box cast by layer mask is the cast with the filter that the
+ * mask stands for. Every other call goes through with its arguments and results as they are, and
+ * the rules for bad input are kept in the core.
+ * The queries share the core's scratch lists and stamps, and even the casts write to them.
  * Within a frame physicsStep moves the bodies and updates trigger contacts, and frameEnd then
  * picks up transforms written after it.
  */
@@ -11,6 +14,29 @@
 #include "platform/physics/detail/PhysicsWorldCore.h"
 
 namespace minicade {
+
+namespace {
+
+// Runs an overlap query with room for a single result and returns that result, or null when the
+// query finds nothing. `query` takes the buffer to fill and returns the number of matches, as the
+// overlap queries with a buffer do. They report in order of instance ids and drop what does not
+// fit, so the one that is kept has the lowest id.
+template <class Query>
+Collider* singleMatch(Query&& query) {
+    Collider* match = nullptr;
+    const int found = query(std::span<Collider*>(&match, 1));
+    return found > 0 ? match : nullptr;
+}
+
+// The filter that the layer mask of a cast stands for: the layers in the mask, triggers included.
+// The mask is always applied, also when it holds all 32 layers: a filter without one would let
+// through objects on a layer out of range too, which are in no mask.
+// circleCast does not need it, because the core takes a layer mask for that cast.
+ContactFilter maskFilter(uint32_t layerMask) {
+    return ContactFilter::layers(layerMask, /*triggers=*/true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : core_(std::make_unique<PhysicsWorldCore>(engine)) {}
 // Defined here and not in the header, because destroying the unique_ptr needs the complete
@@ -26,10 +52,12 @@
     return core_->overlapPoint(point, filter, results);
 }
 
-// With room for a single result, the core keeps the match with the lowest instance id, not the
-// nearest; null means no match.
+// Like the other overlaps that return one collider, this gives the match with the lowest instance
+// id, not the nearest; null means no match.
 Collider* PhysicsWorld::overlapPoint(Vec2 point, const ContactFilter& filter) {
-    return core_->overlapPoint(point, filter);
+    return singleMatch([&](std::span<Collider*> room) {
+        return overlapPoint(point, filter, room);
+    });
 }
 
 int PhysicsWorld::overlapCircle(Vec2 center, float radius, const ContactFilter& filter,
@@ -38,7 +66,9 @@
 }
 
 Collider* PhysicsWorld::overlapCircle(Vec2 center, float radius, const ContactFilter& filter) {
-    return core_->overlapCircle(center, radius, filter);
+    return singleMatch([&](std::span<Collider*> room) {
+        return overlapCircle(center, radius, filter, room);
+    });
 }
 
 int PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees, const ContactFilter& filter,
@@ -47,7 +77,9 @@
 }
 
 Collider* PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees, const ContactFilter& filter) {
-    return core_->overlapBox(center, size, angleDegrees, filter);
+    return singleMatch([&](std::span<Collider*> room) {
+        return overlapBox(center, size, angleDegrees, filter, room);
+    });
 }
 
 int PhysicsWorld::overlapArea(Rect area, const ContactFilter& filter, std::span<Collider*> results) {
@@ -65,7 +97,7 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    return core_->raycast(origin, direction, distance, layerMask);
+    return raycast(origin, direction, distance, maskFilter(layerMask));
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance,
@@ -75,7 +107,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::boxCast(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
                                                 float distance, uint32_t layerMask) {
-    return core_->boxCast(origin, size, angleDegrees, direction, distance, layerMask);
+    return boxCast(origin, size, angleDegrees, direction, distance, maskFilter(layerMask));
 }
 
 std::optional<RaycastHit> PhysicsWorld::boxCast(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
